On the SIP instalment page, the rows under the dates are placed by finished numbers plus a shared correction, and the payment section's rows restate where the row above ends. Resizing one row or inserting another means recalculating those below it by hand. The top-up form likewise repeats the same margin and row width for its rows. Rows under the dates and in the payment section should take their place from what stands above them, and the top-up form's rows should take their width from the form. Views must keep their present positions and sizes.

The rows under the dates on the instalment page are laid out against an assumption. Their tops are written as if the warning room of the dates ended at 262, and a local called `below` holds the difference between that 262 and what `belowWarningRoom` really returns. Each of the four views from `defaultEndDateButton` down to `paymentSectionView` then adds `below` to its own number: 262, 302, 346 and 354. The comment above them even warns that a new view under the dates has to add it too.

The layout is correct today, but the relation between the rows is lost in those numbers. The value 302 is the button's 262 plus its height of 32 plus a gap of 8. The value 346 is 302 plus 40 plus a gap of 4, and 354 is 346 plus a closed container of height 0 plus a gap of 8. Somebody who changes one height has to work these sums out backwards, and a row that forgets `below` compiles without complaint.

An example shows the cost. Suppose `belowWarningRoom` returns 270, so `below` is 8. The button starts at 270 and ends at 302, the button container starts at 310, the top-up container at 354 and the payment section at 362. If I made the button 40 points tall instead of 32, it would end at 310 and touch the container, and three further numbers would need correcting to restore the gap.

The payment section has the same habit on a smaller scale. The mode label takes 0 to 24, the choices start at 28 and end at 64, and the bank field starts at 80. None of these tops mentions the row above. Further down, `otmView` starts at `rowsTop + 20 + FormRows::gap`, where the 20 repeats the height of `otmExpiryDateValidationLabel`. Since both pages use this section, a mistake in it shows on both.

In the top-up form the repetition is horizontal. The form is given a width of 375, and its rows then carry 24 and 327 as separate literals, with a comment explaining that 327 is 375 less 24 on each side. The two frequency choices are 160 wide with the second at 167, which only makes sense once the reader knows about the 327. The tops are all 0 there on purpose, because the view stacks its shown rows itself in `layoutSubviews`.

I want one small helper that knows the margin and the place where the last row ended. I call it `StackedRows`. It is constructed with the width of the view that holds the rows and a starting top, and it returns a `ui::Rect` for each row it is asked for. `inColumn` gives a row between the margins, and `fullWidth` gives one from edge to edge, which the containers need. Both take a height and an optional gap above the row.

The obvious alternative is to keep plain arithmetic and read the previous view's `frame().maxY()` each time. That works, and the mandate's warning label already does it. However, each row then names its predecessor, so inserting a row means changing the next one as well. A placer that remembers its position makes an insertion a single statement. I also considered a vertical `ui::StackView`, but it would arrange the rows at layout time, while the screen probably moves these views itself when the top-up form opens, so I leave that mechanism alone.

Not every row ends at its frame. The bank field is followed by its warning room, and the rows after it have to start where `belowWarningRoom` says. For that the helper has `continueAt`, which replaces the remembered position. The payment section calls it once, after the bank field, and the expiry label and `otmView` then follow. The instalment page needs no such call, because its placer can simply start at the end of the dates' warning room.

`maxAmountValidationLabel` stays outside the sequence. It shares the field's warning room, so it overlaps that room by design and must not push anything down. It keeps its top from `inWarningRoom`, and only its left edge changes from the literal 24 to the shared margin.

With the same 270 as before, the new statements give the same result. The placer starts at 270 and hands out the 32-point button, so its position is 302. A gap of 8 puts the button container at 310, and it ends at 350. A gap of 4 puts the top-up container at 354 with no height, and a gap of 8 puts the payment section at 362. With a 40-point button the last three tops would become 318, 362 and 370 with no further work. In the payment section the first three rows still start at 0, 28 and 80.

In the top-up form I do not use the running position, because handing out increasing tops would contradict the comment that rows start at 0. Instead `columnOf` computes the row width from `view.bounds().width()`, which is 375 right after `setFrame`, so the result is 327. A local lambda turns a height into a row frame at top 0. The choices become `(column - 7) / 2`, which is 160, and the second starts at 167. If the design width became 320, the rows would be 272 wide and the choices 132.5, whereas the present literals would still produce 327-point rows.

Some numbers stay on purpose. The 322 of the payment section and the 130 of `otmView` are heights of the rows themselves, not sums over other rows, so they are passed as they are. The closed top-up container is still created with height 0, and opening it later remains the screen's task, exactly as the comment over the payment section says. The outlets, the view names and the order in which views are added do not change either.

One numeric detail deserves care. Today a top is computed as 302 plus a difference, and afterwards it is a sum starting from the warning room's end. For whole and half points both are exact in a `double`, so the frames compare equal. The room's end probably is such a value, since it is built from layout constants, but that is worth confirming before anyone compares frames with strict equality. In the payment section the additions for the expiry label and `otmView` happen in the same order as now, so this question does not arise there.

A test should pin the frames, because keeping them is the point. On the instalment page it can check that `defaultEndDateButton` starts at `belowWarningRoom` of the start date field, and that the three containers follow with gaps of 8, 4 and 8. For the payment section it can check 0, 28 and 80, and that `otmView` starts `FormRows::gap` under the expiry label although that label is hidden. For a freshly built top-up form, rows at x 24 with a width of 327 and choices at 0 and 167 are enough.

@@ -44,6 +44,44 @@
     return button;
 }
 
+// Hands out the frames of rows standing one under the other in a view of the given width. Each row
+// starts where the row before it ended, plus the gap it asks for, so a row that is added, dropped
+// or resized moves the ones placed after it.
+class StackedRows {
+public:
+    // The points kept free on the left and on the right of a column.
+    static constexpr double margin = 24;
+
+    // The width left between the margins: a 375-point page gives 327.
+    static double columnOf(double width) { return width - 2 * margin; }
+
+    StackedRows(double width, double top)
+        : width_(width)
+        , top_(top)
+    {
+    }
+
+    // A row between the margins.
+    ui::Rect inColumn(double height, double gap = 0) { return place(margin, columnOf(width_), height, gap); }
+
+    // A row from edge to edge, for a container whose own views keep to the margins.
+    ui::Rect fullWidth(double height, double gap = 0) { return place(0, width_, height, gap); }
+
+    // Goes on from `top`, for a row that needs more room than its frame, as a field's warning does.
+    void continueAt(double top) { top_ = top; }
+
+private:
+    ui::Rect place(double x, double width, double height, double gap)
+    {
+        double top = top_ + gap;
+        top_ = top + height;
+        return { x, top, width, height };
+    }
+
+    double width_;
+    double top_;
+};
+
 // Reads the stack's width at the moment of the call, so the stack needs its frame before rows are
 // added. With a stack 327 wide, the caption takes 130 and the value the remaining 197.
 LightContentLabel* detail(ui::SceneBuilder& b, ui::StackView* stack, std::string const& name, std::string const& title)
@@ -61,10 +99,10 @@
 // The payment mode, the bank and the chosen mandate, in `parent` of the given width.
 void layoutPaymentSection(SipPaymentSectionController& vc, ui::SceneBuilder& b, ui::View* parent, double width)
 {
-    // Leaves 24 points on each side: a 375-point page gives 327.
-    double inner = width - 48;
-    scenes::textLabel<DarkContentLabel>(b, "paymentModeLabel", "Payment Mode", { 24, 0, inner, 24 }, parent);
-    vc.eMandateStackView = b.add<ui::StackView>("eMandateStackView", { 24, 28, inner, 36 }, parent);
+    double inner = StackedRows::columnOf(width);
+    StackedRows rows(width, 0);
+    scenes::textLabel<DarkContentLabel>(b, "paymentModeLabel", "Payment Mode", rows.inColumn(24), parent);
+    vc.eMandateStackView = b.add<ui::StackView>("eMandateStackView", rows.inColumn(36, 4), parent);
     vc.eMandateButton = choice(b, "eMandateButton", "E-Mandate", { 0, 0, inner / 2 - 4, 36 }, vc.eMandateStackView);
     // The section opens with E-Mandate chosen and OTM not, so exactly one of the pair shows a
     // filled circle from the start.
@@ -74,13 +112,13 @@
     vc.eMandateStackView->addArrangedSubview(vc.otmButton->shared_from_this());
     vc.eMandateStackView->setDistribution(ui::StackViewDistribution::FillEqually);
     // The field's floating caption takes the 12 points above it, under the choices.
-    vc.selectBankTextField = scenes::planField(b, "selectBankTextField", "Select Bank", { 24, 80, inner, 44 }, parent);
+    vc.selectBankTextField = scenes::planField(b, "selectBankTextField", "Select Bank", rows.inColumn(44, 16), parent);
     // The mandate's refusal speaks of the bank chosen: it takes turns with the field's warning in
     // that warning's room, and the mandate's rows follow the room.
     double inWarningRoom = vc.selectBankTextField->frame().maxY() + CustomTextField::warningTop;
     // Placed from the bank field's own frame, so it follows if the field moves. The field runs
     // from 80 to 124, and the label starts warningTop below that.
-    vc.maxAmountValidationLabel = b.add<ui::Label>("maxAmountValidationLabel", { 24, inWarningRoom, inner, CustomTextField::warningHeight }, parent);
+    vc.maxAmountValidationLabel = b.add<ui::Label>("maxAmountValidationLabel", { StackedRows::margin, inWarningRoom, inner, CustomTextField::warningHeight }, parent);
     // In the error text's size, as on the purchase's payment page: two lines on the narrowest phone.
     vc.maxAmountValidationLabel->setNumberOfLines(2);
     vc.maxAmountValidationLabel->setFont(AppFonts::regular(12));
@@ -88,17 +126,17 @@
     FormRows::shareWarningRoom(*vc.selectBankTextField, *vc.maxAmountValidationLabel);
     // The mandate's expiry against the chosen date shows over the mandate's rows, hidden while it
     // has nothing to say so that they close up under the bank's warning room.
-    double rowsTop = belowWarningRoom(*vc.selectBankTextField);
+    rows.continueAt(belowWarningRoom(*vc.selectBankTextField));
     // Starts where the bank field's warning room ends, so both messages can show at once without
     // overlapping.
-    vc.otmExpiryDateValidationLabel = b.add<ui::Label>("otmExpiryDateValidationLabel", { 24, rowsTop, inner, 20 }, parent);
+    vc.otmExpiryDateValidationLabel = b.add<ui::Label>("otmExpiryDateValidationLabel", rows.inColumn(20), parent);
     vc.otmExpiryDateValidationLabel->setFont(AppFonts::regular(12));
     vc.otmExpiryDateValidationLabel->setTextColor(ValidationColors::errorColor);
     vc.otmExpiryDateValidationLabel->setHidden(true);
     // The top allows for the 20-point expiry label even though that label starts hidden. The
     // height of 130 has room for five rows: 5 × 24 plus four gaps of 2 is 128. This section adds
     // four, and the instalment page adds the fifth.
-    vc.otmView = b.add<ui::StackView>("otmView", { 24, rowsTop + 20 + FormRows::gap, inner, 130 }, parent);
+    vc.otmView = b.add<ui::StackView>("otmView", rows.inColumn(130, FormRows::gap), parent);
     vc.otmView->setAxis(ui::LayoutAxis::Vertical);
     vc.otmView->setSpacing(2);
     vc.accountNoLabel = detail(b, vc.otmView, "accountNoLabel", "Account No.");
@@ -122,7 +160,7 @@
     b.root().setBackgroundColor(ui::Color::white());
     // The page's column follows the phone; the page scrolls above the wizard's bar.
     double width = scenes::widthOf(b);
-    double column = width - 48;
+    double column = StackedRows::columnOf(width);
     auto* scroll = b.add<ui::ScrollView>("scrollView", { 0, 0, width, wizardPageHeight(b) });
     vc.scrollView = scroll;
     // Stops short of the Info button, which shares the line and ends at the column's right edge.
@@ -150,16 +188,15 @@
     vc.startMonthTextField = scenes::planField(b, "startMonthTextField", "Start Date", { 24, 196, half, 44 }, scroll);
     vc.endDateTextField = scenes::planField(b, "endDateTextField", "End Date", { 41 + half, 196, half, 44 }, scroll);
     // Past the dates' warning room: nothing moves as a warning comes and goes.
-    double below = belowWarningRoom(*vc.startMonthTextField) - 262;
-    // The tops from here down are written as if the dates' room ended at 262, and `below` corrects
-    // them all by the same amount. If the room ended at 270, `below` would be 8, putting this
-    // button at 270 and the top-up's button container at 310. A new view under the dates has to
-    // add it too.
-    vc.defaultEndDateButton = b.add<ui::Button>("defaultEndDateButton", { 24, 262 + below, column, 32 }, scroll);
+    // The views from here down take their frames from `rows` in the order they stand on the page.
+    // If the room ended at 270, this button would be at 270 and the top-up's button container,
+    // 8 points under it, at 310. A new view under the dates asks for its frame in its turn.
+    StackedRows rows(width, belowWarningRoom(*vc.startMonthTextField));
+    vc.defaultEndDateButton = b.add<ui::Button>("defaultEndDateButton", rows.inColumn(32), scroll);
     vc.defaultEndDateButton->setTitle("☐  Default end date", ui::ControlState::Normal);
     vc.defaultEndDateButton->setTitle("☑  Default end date", ui::ControlState::Selected);
     vc.defaultEndDateButton->setTitleColor(AppColors::nearBlack, ui::ControlState::Normal);
-    vc.sipTopUpButtonConatinerView = b.add<ui::View>("sipTopUpButtonConatinerView", { 0, 302 + below, width, 40 }, scroll);
+    vc.sipTopUpButtonConatinerView = b.add<ui::View>("sipTopUpButtonConatinerView", rows.fullWidth(40, 8), scroll);
     vc.sipTopUp = b.add<ui::Button>("sipTopUp", { 24, 4, column, 32 }, vc.sipTopUpButtonConatinerView);
     vc.sipTopUp->setTitle("☐  SIP Top Up", ui::ControlState::Normal);
     vc.sipTopUp->setTitle("☑  SIP Top Up", ui::ControlState::Selected);
@@ -167,7 +204,7 @@
     // The handler gets the button itself, read from the outlet when the tap arrives, so the outlet
     // must still be set then.
     vc.sipTopUp->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.sipTopButtonClicked(*vc.sipTopUp); });
-    vc.sipTopUpContainerView = b.add<ui::View>("sipTopUpContainerView", { 0, 346 + below, width, 0 }, scroll);
+    vc.sipTopUpContainerView = b.add<ui::View>("sipTopUpContainerView", rows.fullWidth(0, 4), scroll);
     // The container starts with no height, and without clipping a form placed in it would be drawn
     // over the payment section below.
     vc.sipTopUpContainerView->setClipsToBounds(true);
@@ -183,7 +220,7 @@
 
     // Placed 8 points under the top-up container while that is closed. The frame is fixed here, so
     // once the container opens, this section has to be moved down, which is why it has an outlet.
-    auto* payment = b.add<ui::View>("paymentSectionView", { 0, 354 + below, width, 322 }, scroll);
+    auto* payment = b.add<ui::View>("paymentSectionView", rows.fullWidth(322, 8), scroll);
     vc.paymentSectionView = payment;
     layoutPaymentSection(vc, b, payment, width);
     // Has to follow layoutPaymentSection, which creates otmView. The separate payment page has no
@@ -197,44 +234,46 @@
 {
     // Rows in order, one under the other: the view stacks the shown ones as it lays out.
     view.setFrame({ 0, 0, 375, 750 });
-    // The 24 and 327 are the 375-point form with 24 points off each side. Rows all start at a top
-    // of 0, so until the view lays them out they lie over each other.
-    auto* frequency = b.add<ui::View>("topUpFrequencyView", { 24, 0, 327, 64 });
-    scenes::textLabel<DarkContentLabel>(b, "topUpFrequencyLabel", "Top Up Frequency", { 0, 0, 327, 24 }, frequency);
-    // The two choices are 160 wide with 7 points between them, filling the row's 327 exactly.
+    double column = StackedRows::columnOf(view.bounds().width());
+    // Rows all start at a top of 0, so until the view lays them out they lie over each other.
+    auto row = [column](double height) { return ui::Rect(StackedRows::margin, 0, column, height); };
+    auto* frequency = b.add<ui::View>("topUpFrequencyView", row(64));
+    scenes::textLabel<DarkContentLabel>(b, "topUpFrequencyLabel", "Top Up Frequency", { 0, 0, column, 24 }, frequency);
+    // The two choices share the row with 7 points between them: 160 each in a row of 327.
     // Neither is selected here.
-    view.halfYearlyButton = choice(b, "halfYearlyButton", "Half Yearly", { 0, 28, 160, 36 }, frequency);
+    double half = (column - 7) / 2;
+    view.halfYearlyButton = choice(b, "halfYearlyButton", "Half Yearly", { 0, 28, half, 36 }, frequency);
     view.halfYearlyButton->addTarget(ui::ControlEvent::TouchUpInside, [&view] { view.halfYearlyButtonClicked(); });
-    view.yearlyButton = choice(b, "yearlyButton", "Yearly", { 167, 28, 160, 36 }, frequency);
+    view.yearlyButton = choice(b, "yearlyButton", "Yearly", { half + 7, 28, half, 36 }, frequency);
     view.yearlyButton->addTarget(ui::ControlEvent::TouchUpInside, [&view] { view.yearlyButtonClicked(); });
     // Passing no parent makes the field a row of the form itself, unlike the percentage field,
     // which goes inside a container.
-    view.sipAmountTextField = scenes::planField(b, "sipAmountTextField", "Top Up Amount (₹)", { 24, 0, 327, 64 }, nullptr);
+    view.sipAmountTextField = scenes::planField(b, "sipAmountTextField", "Top Up Amount (₹)", row(64), nullptr);
     view.sipAmountTextField->keyboardType = ui::KeyboardType::DecimalPad;
     view.sipAmountTextField->addTarget(ui::ControlEvent::EditingChanged, [&view] { view.sipAmountEditingChanged(); });
     // Each amount's words take turns with its field's warning in one room, right under the field.
-    view.sipAmountSpellLabel = b.add<DarkContentLabel>("sipAmountSpellLabel", { 24, 0, 327, amountWordsHeight });
+    view.sipAmountSpellLabel = b.add<DarkContentLabel>("sipAmountSpellLabel", row(amountWordsHeight));
     // The label shares its room with the warning, so it is limited to two lines within
     // amountWordsHeight.
     view.sipAmountSpellLabel->setNumberOfLines(2);
     FormRows::shareWarningRoom(*view.sipAmountTextField, *view.sipAmountSpellLabel);
     // Holds both the "OR" and the percentage field, so the two move or hide as a single row. The
     // field ends at 36 + 64 = 100, inside the container's 114.
-    view.percentageContainerView = b.add<ui::View>("percentageContainerView", { 24, 0, 327, 114 });
-    scenes::textLabel<DarkContentLabel>(b, "orLabel", "OR", { 0, 0, 327, 24 }, view.percentageContainerView)->setTextAlignment(ui::TextAlignment::Center);
-    view.sipPercentageTextField = scenes::planField(b, "sipPercentageTextField", "Top Up Percentage (%)", { 0, 36, 327, 64 }, view.percentageContainerView);
+    view.percentageContainerView = b.add<ui::View>("percentageContainerView", row(114));
+    scenes::textLabel<DarkContentLabel>(b, "orLabel", "OR", { 0, 0, column, 24 }, view.percentageContainerView)->setTextAlignment(ui::TextAlignment::Center);
+    view.sipPercentageTextField = scenes::planField(b, "sipPercentageTextField", "Top Up Percentage (%)", { 0, 36, column, 64 }, view.percentageContainerView);
     view.sipPercentageTextField->keyboardType = ui::KeyboardType::DecimalPad;
     view.sipPercentageTextField->addTarget(ui::ControlEvent::EditingChanged, [&view] { view.percentageEditingChanged(); });
-    view.sipCapAmountTextField = scenes::planField(b, "sipCapAmountTextField", "Cap Amount (₹)", { 24, 0, 327, 64 }, nullptr);
+    view.sipCapAmountTextField = scenes::planField(b, "sipCapAmountTextField", "Cap Amount (₹)", row(64), nullptr);
     view.sipCapAmountTextField->keyboardType = ui::KeyboardType::DecimalPad;
     view.sipCapAmountTextField->addTarget(ui::ControlEvent::EditingChanged, [&view] { view.sipCapAmountEditingChanged(); });
-    view.sipCapAmountSpellLabel = b.add<DarkContentLabel>("sipCapAmountSpellLabel", { 24, 0, 327, amountWordsHeight });
+    view.sipCapAmountSpellLabel = b.add<DarkContentLabel>("sipCapAmountSpellLabel", row(amountWordsHeight));
     view.sipCapAmountSpellLabel->setNumberOfLines(2);
     FormRows::shareWarningRoom(*view.sipCapAmountTextField, *view.sipCapAmountSpellLabel);
-    scenes::textLabel<DarkContentLabel>(b, "capOrLabel", "OR", { 24, 0, 327, 24 }, nullptr)->setTextAlignment(ui::TextAlignment::Center);
+    scenes::textLabel<DarkContentLabel>(b, "capOrLabel", "OR", row(24), nullptr)->setTextAlignment(ui::TextAlignment::Center);
     // The outlet is endDateTextField but the view is named "capMonthTextField" and its caption
     // reads Cap Month, so a search for either name alone misses the other.
-    view.endDateTextField = scenes::planField(b, "capMonthTextField", "Cap Month", { 24, 0, 327, 64 }, nullptr);
+    view.endDateTextField = scenes::planField(b, "capMonthTextField", "Cap Month", row(64), nullptr);
 }
 
 }
